DecomposePolygon assumes that an outline never crosses itself. It picks one winding for the whole outline, but a figure eight turns counterclockwise in one lobe and clockwise in the other, so one lobe is read inside out and the pieces do not match the drawn shape. When two edges cross between their endpoints, the pieces should cover the area enclosed on both sides of the crossing. They should still be convex, counterclockwise and within maxVertices. A collider should follow the outline it was given. Outlines without such a crossing must give the same pieces as today.

DecomposePolygon cleans the outline, returns early if fewer than three points remain, and then reverses the points when SignedArea is negative. That reversal is the only orientation step, and it applies to the outline as a whole. The comment above it states the assumption behind it: a positive cross product means a convex corner only if the order is counterclockwise. An outline that crosses itself has no single order that makes this true everywhere.

A bow tie with the points (0,0), (2,2), (2,0), (0,2) shows the problem. The terms of its signed area are 0, -4, 4 and 0, so the area is 0 and nothing is reversed. The turns at the four corners are 4, -4, -4 and 4. The two left corners therefore read as convex, while the two right corners read as reflex, although each lobe is a plain triangle. The true lobes are (0,0), (1,1), (0,2) and (2,2), (2,0), (1,1), and the point (1,1) is not among the input points at all. No choice of ears over those four points can produce either lobe.

The fallback for a ring without an ear does recognise outlines that are not simple, but it only cuts a corner off so that clipping can go on. Improving that choice of corner would not help, because the missing vertex and the wrong orientation are already settled by then. Reversing the outline would only swap which lobe is misread. The crossing has to be resolved before the winding is chosen.

I therefore look for a crossing right after the size check. When edges i and j cross, I split the outline there into two loops: the points from i + 1 to j plus the crossing point, and the remaining points with the crossing point in place of that run. Each loop goes through DecomposePolygon again, so it gets its own cleaning, winding and convex pieces under the same maxVertices. Recursion suits this better than a list of loops inside the function, because the index lists that follow can keep referring to one set of points. For the bow tie, edges 0 and 2 cross at (1,1). The loop (2,2), (2,0), (1,1) has area -1 and is reversed, while (0,0), (1,1), (0,2) has area 1 and stays as it is. The result is two triangles of area 1 each.

The recursion must end even when rounding shifts the crossing point slightly. Edges that share a vertex are skipped, so j is at least i + 2 and the two edges are never neighbours across the end of the list. Each loop then has at least three points and at least one point fewer than the outline it came from. A triangle has no pair of edges left to test, so the depth is bounded by the number of points.

The crossing test has to leave touching outlines alone, for example one where a corner rests on another edge or where two edges coincide. EdgesCross requires all four endpoints to be farther than eps from the other edge's line, which is the same tolerance that Clean receives. It also requires the endpoints of each edge to lie on opposite sides of the other. When no pair qualifies, the points reach the winding step unchanged, so those outlines give the same pieces as before.

The split resolves crossings within one loop, but two resulting loops can still overlap each other, as when an outline curls around inside itself. Their pieces then overlap too. Removing that overlap would need a full polygon union, which is much more than this needs, so I state the behaviour in a comment. The search tests pairs of edges, so its cost is quadratic in the number of points, which is probably acceptable for collider outlines.

Collider2D passes its points and b2_maxPolygonVertices straight to this function, and the signature stays as it is. The comment on the fallback has to change, since it now serves outlines that touch or overlap themselves rather than proper crossings. A test should pin down the bow tie: two counterclockwise triangles with a total area of 2, in either input winding. A second test should check that a concave outline without a crossing keeps its pieces.

@@ -1,7 +1,8 @@
 /*
  * Cuts a closed outline into convex pieces and builds convex hulls, both resting on one signed
- * turn test. Decomposition drops redundant points, makes the winding counterclockwise, clips ears
- * into triangles, then greedily merges neighbours that share an edge. Until the final output,
+ * turn test. Decomposition drops redundant points, splits an outline that crosses itself into
+ * separate loops, makes the winding counterclockwise, clips ears into triangles, then greedily
+ * merges neighbours that share an edge. Until the final output,
  * polygons are lists of indices into the cleaned points, so shared edges are matched by index
  * rather than by coordinates. The hull is a separate path that uses only the turn test, and no
  * state outlives a call.
@@ -55,6 +56,20 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Finds where edges a-b and c-d cross between their endpoints. An endpoint within eps of the other
+// edge's line does not count, so an outline that only touches itself is left whole.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float eps, Vec2& at) {
+  // Each value is an endpoint's signed distance from the other edge's line times that edge's
+  // length, so eps is scaled by the same length.
+  float sideA = Cross(c, d, a), sideB = Cross(c, d, b);
+  float sideC = Cross(a, b, c), sideD = Cross(a, b, d);
+  if (std::min(std::fabs(sideA), std::fabs(sideB)) <= eps * (d - c).magnitude()) return false;
+  if (std::min(std::fabs(sideC), std::fabs(sideD)) <= eps * (b - a).magnitude()) return false;
+  if ((sideA > 0) == (sideB > 0) || (sideC > 0) == (sideD > 0)) return false;
+  at = Vec2::Lerp(a, b, sideA / (sideA - sideB));
+  return true;
+}
+
 // Collinear vertices pass, and the small tolerance keeps rounding from rejecting a straight run.
 bool IsConvex(const std::vector<Vec2>& pts, const std::vector<int>& poly) {
   size_t n = poly.size();
@@ -113,6 +128,29 @@
   float eps = 1e-6f * std::max(extent, 1.0f);
   std::vector<Vec2> pts = Clean(outline, eps);
   if (pts.size() < 3) return out;
+  // An outline that crosses itself has no single winding, so it is split at the first crossing and
+  // each loop is decomposed on its own. Both loops have fewer points than the outline, so the
+  // recursion ends. Loops may overlap each other, and then their pieces do too.
+  for (size_t i = 0; i + 2 < pts.size(); ++i) {
+    for (size_t j = i + 2; j < pts.size(); ++j) {
+      size_t next = (j + 1) % pts.size();
+      if (next == i) continue;  // the last edge ends where the first one starts
+      Vec2 at;
+      if (!EdgesCross(pts[i], pts[i + 1], pts[j], pts[next], eps, at)) continue;
+      auto first = pts.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      auto last = pts.begin() + static_cast<std::ptrdiff_t>(j + 1);
+      std::vector<Vec2> loop(first, last);
+      loop.push_back(at);
+      // In the rest of the outline the crossing point takes the place of the points cut out.
+      *first = at;
+      pts.erase(first + 1, last);
+      for (const auto& part : {loop, pts}) {
+        std::vector<std::vector<Vec2>> pieces = DecomposePolygon(part, maxVertices);
+        out.insert(out.end(), pieces.begin(), pieces.end());
+      }
+      return out;
+    }
+  }
   // The later tests read a positive cross product as a convex corner, which holds only for
   // counterclockwise order.
   if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
@@ -144,7 +182,7 @@
       break;
     }
     if (!clipped) {
-      // Not a simple outline (or numerically stuck): cut the flattest corner off.
+      // The outline touches or overlaps itself (or numerically stuck): cut the flattest corner off.
       size_t best = 0;
       float bestCross = -1e30f;
       for (size_t i = 0; i < m; ++i) {
